A score or achievement report that Game Center has not confirmed is remembered only while the program runs. If the player finishes a round without a connection and then quits, the report is gone, and an achievement earned that way may never reach the service.

Keep the highest unconfirmed report of each leaderboard and achievement in the user defaults, including one still on its way when the program ends, and send it again in a later run after login or with the next report. Resetting the reports must forget these too. The best values and their keys stay as they are.

The bridge tracks, for each leaderboard or achievement, the highest value in flight in `inFlight` and the highest failed report in `failed`. Both live in the map that `reportStates()` returns, and that map is an ordinary heap object that starts empty in every process. The best value is different: it goes to the user defaults, but only once `delivered` is called without an error. Between earning something and having it confirmed, the only trace of it is in memory.

The header promises that a failed report is sent again at login and before the next report, so that none is silently lost. That promise holds within one run. When the program ends while a report waits in `failed`, or while it is still travelling, nothing on disk says that it ever existed. A score may be repaired by the next good round, but an achievement for a one-time event is probably never reported a second time.

Take a leaderboard `grp.lvlrank` with a stored best of 50. The player scores 70 while logged out, the report fails, `failed` holds 70, and the player quits. In the next run the map is empty and the stored best is still 50. If the player then scores 60, that report beats 50 and goes out, and its success stores 60 as the best. The 70 is never sent, although the player earned it.

With the new code, the 70 is written to the user defaults before it is first sent. The next run reads it back into `failed`, so it is sent again once the player is logged in, or just before the 60 if that report comes earlier. The 60 is then lower than a report already on its way and is not sent. When the 70 is confirmed, the best becomes 70 and the saved entry disappears.

The first design question is what exactly to save. Saving `failed` alone looks natural, but it misses a report that is in flight when the program ends. It also changes at awkward moments, because a retry empties `failed` before sending. If several failed reports are retried together, a save in the middle could write a text that lacks the ones not sent yet.

I therefore add a third member, `unconfirmed`, to `ReportState`. It holds the highest report that has been sent and not confirmed, whether it is travelling or has failed. `inFlight` and `failed` keep deciding what is sent and when, while `unconfirmed` decides only what is saved. A retry or another failure does not touch it, so the saved text does not change while the same report is attempted again. Turning `inFlight` into a full report would avoid the extra member, but saving would then have to combine two slots that change at different times.

`unconfirmed` needs no explicit clearing. When saving, I skip an entry whose value does not exceed the stored best, so a confirmed report drops out as soon as `updateBestValue` has stored its value. This also handles overlapping reports. If 60 and 80 are both travelling and 60 is confirmed first, the best becomes 60, the 80 still exceeds it, and the saved text still contains 80.

The order of the writes matters, because each setter of the user defaults writes to disk before it returns. In `sendIfNews` I save before calling `send`, so the report is on disk before the service gets it. In `delivered` I save after `updateBestValue`. If the program ends between those two writes, the next run finds an entry that the best already covers, and the retry drops it. The reverse order would leave the confirmed entry in the saved text, because the best would not cover it yet when the text is written.

All entries share one text under one key. The user defaults offer getters and setters by key but no way to list keys, so one key per identifier would leave the next run without a means to find them. Each report is written as its kind, value, percent, banner flag and identifier. The identifier goes through `std::quoted`, so spaces or quotes in it do not break the parsing. The existing best-value keys keep their names and meaning.

The percent needs some care. Achievements are compared by whole percent but sent with the fraction, so 57.9 has the value 57 and the percent 57.9. A stream prints six significant digits by default, which turns 99.99999 into 100 and would report an achievement as complete when it is not. I set the precision to `max_digits10` for float, which is 9, so the same float comes back: 57.9 is written as 57.9000015. I also give both streams the classic locale, so a global locale with digit grouping or a decimal comma cannot change the text.

Loading happens on first use, inside `reportStates()`. The login handler, a new report and a completion then see the same map, and none of them needs a separate initialisation step that someone could forget. To tell "not loaded yet" from "loaded and empty", the static object becomes an optional map. A loaded report fills both `failed`, so that the existing retry picks it up, and `unconfirmed`, so that the next save does not discard it. If the text is damaged, reading stops at the first report that does not parse and keeps those before it.

One consequence is that a report may reach the service twice. If it is delivered but the program ends before the completion arrives, the next run sends it again. I accept that, because repeating the same score or percent should do no harm, whereas losing it does. In the normal case the extra cost is one write when a new report is sent and one when it is confirmed. A failed retry writes nothing new, because neither the resend nor the failure saves the text.

`resetGameCenterReports` must also change. It is documented to forget reports on their way and reports waiting, and the tests rely on it to start from none. If it cleared only the memory, the next use would read the old reports back. It now drops the map, marks it as not loaded, and empties the saved text when there is any. With nothing saved it writes nothing, so a reset does not create an entry in fresh user defaults. The best values are untouched, as before.

A test can imitate a restart without a new process. It lets a report fail, copies the saved text, resets, puts the text back and logs in, then expects the report to be delivered and the saved text to be empty. The same steps with the copy taken before the answer arrives cover a report in flight. I would also pin that the 60 after a saved 70 is not sent, that a fractional percent comes back exactly, that a score and an achievement with the same identifier are both kept, and that a reset alone leaves nothing to send.

@@ -1,9 +1,11 @@
 /*
  * Sends leaderboard scores and achievement progress through the shared Game Center client, sending
  * only values that beat the stored best and any report already travelling or waiting. A map keyed
- * by kind and identifier holds, for each entry, the highest value in flight and the highest failed
- * report. Each new report first resends the failed ones still worth sending. A completion clears
- * the in-flight mark and then either stores the best value or keeps the report for a retry.
+ * by kind and identifier holds, for each entry, the highest value in flight, the highest failed
+ * report and the highest report not confirmed yet. The unconfirmed ones are also kept in the user
+ * defaults, so that a later run of the program sends them again. Each new report first resends
+ * the failed ones still worth sending. A completion clears the in-flight mark and then either
+ * stores the best value or keeps the report for a retry.
  */
 #include "game/platform/GameCenterBridge.h"
 
@@ -20,9 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +55,44 @@
     // that exact value arrives.
     int inFlight = 0;
     std::optional<Report> failed;
+    // The highest report sent that the service has not confirmed, on its way or failed. Retries
+    // leave it alone, and it counts only while it beats the stored best.
+    std::optional<Report> unconfirmed;
 };
 
-std::map<std::pair<bool, std::string>, ReportState>& reportStates() {
+using ReportStates = std::map<std::pair<bool, std::string>, ReportState>;
+
+// The unconfirmed reports of all entries in one text, because the user defaults cannot list their
+// keys. Each report is its isScore, value, percent, showsBanner and quoted identifier, with a
+// space after each.
+constexpr const char* kUnconfirmedReportsKey = "GameCenterUnconfirmed";
+
+// What an earlier run left unconfirmed counts as failed, so the next resend takes it along.
+ReportStates loadUnconfirmedReports() {
+    ReportStates states;
+    std::istringstream text(engine2d::getUserDefaultString(kUnconfirmedReportsKey));
+    text.imbue(std::locale::classic());
+    Report report{};
+    // Reading ends at the first report that does not parse; those before it are kept.
+    while (text >> report.isScore >> report.value >> report.percent >> report.showsBanner >>
+           std::quoted(report.identifier)) {
+        ReportState& state = states[{report.isScore, report.identifier}];
+        state.failed = report;
+        state.unconfirmed = report;
+    }
+    return states;
+}
+
+// Empty until the first use and after a reset.
+std::optional<ReportStates>& loadedStates() {
     // Allocated once and never destroyed, so the map is not torn down with other statics.
-    static auto* states = new std::map<std::pair<bool, std::string>, ReportState>();
+    static auto* states = new std::optional<ReportStates>();
+    return *states;
+}
+
+ReportStates& reportStates() {
+    std::optional<ReportStates>& states = loadedStates();
+    if (!states) states = loadUnconfirmedReports();
     return *states;
 }
 
@@ -63,6 +102,24 @@
 
 int storedBest(const std::string& identifier) {
     return engine2d::getUserDefaultInteger(bestValueKey(identifier).c_str());
+}
+
+void saveUnconfirmedReports() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to read the same percent back; 99.99999 must not become 100.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [key, state] : reportStates()) {
+        const std::optional<Report>& report = state.unconfirmed;
+        // A report that the stored best reaches is confirmed or no longer worth sending.
+        if (!report || report->value <= storedBest(key.second)) continue;
+        text << report->isScore << ' ' << report->value << ' ' << report->percent << ' '
+             << report->showsBanner << ' ' << std::quoted(report->identifier) << ' ';
+    }
+    // Every setter writes to disk, so an unchanged text is not stored again.
+    const std::string unconfirmed = text.str();
+    if (engine2d::getUserDefaultString(kUnconfirmedReportsKey) == unconfirmed) return;
+    engine2d::setUserDefaultString(kUnconfirmedReportsKey, unconfirmed.c_str());
 }
 
 void send(const Report& report);
@@ -103,6 +160,9 @@
         // updateBestValue stores only a higher value, so a late success for a lower report does
         // not lower the best.
         updateBestValue(report.identifier.c_str(), report.value);
+        // Saved after the best value: if the program ends in between, the next run finds a report
+        // that the best already covers and drops it.
+        saveUnconfirmedReports();
         return;
     }
     if (report.isScore) {
@@ -137,7 +197,12 @@
     // Failed reports go first, so their in-flight marks are in place when isNews judges this
     // report.
     sendFailedReports();
-    if (isNews(report)) send(report);
+    if (!isNews(report)) return;
+    // News beats everything known of its entry, so it replaces the unconfirmed report there. It is
+    // saved before it is sent, so that it survives the program ending while it travels.
+    reportStates()[{report.isScore, report.identifier}].unconfirmed = report;
+    saveUnconfirmedReports();
+    send(report);
 }
 
 }  // namespace
@@ -197,7 +262,13 @@
     reportAchievementProgress(glue, identifier, 100.0f, showsBanner);
 }
 
-// Clears only the in-memory states; the best values in the user defaults remain.
-void resetGameCenterReports() { reportStates().clear(); }
+// Clears the in-memory states and the unconfirmed reports in the user defaults; the best values
+// there remain. The next use reads the user defaults again.
+void resetGameCenterReports() {
+    loadedStates().reset();
+    if (!engine2d::getUserDefaultString(kUnconfirmedReportsKey).empty()) {
+        engine2d::setUserDefaultString(kUnconfirmedReportsKey, "");
+    }
+}
 
 }  // namespace Brivel
